The scene bake tests for a refused bake and for a missing physics service look at the mesh, the settings and the error text. They say nothing about agents standing in the scene or about subscribers to `baked`. Dropping the mesh with `clear()` has no test here at all. Please cover these cases: a refused bake must leave the agent on the mesh and must not raise `baked`, and a cleared mesh must leave the agent off it until the next bake takes it back. A regression here would strand walkers or send listeners false news.

The refused-bake test starts from a good mesh, sets a bad value, and checks that `nav.bake()` returns false, that the error contains "cellSize" and that the point at (10, 0, 10) is still walkable. It then bakes through the component with a radius of 3 and reads that radius back from `nav.settings()`. These are all facts about the mesh itself. The test has no agent in its scene and no subscriber to `baked`, so two of the parties that depend on a bake are left out.

`NavMesh` promises more than that. Its header says that `baked` is raised after each successful bake, that a failed bake keeps the mesh there was, and that `clear()` drops the mesh and makes agents leave the crowd until the next bake. `NavMeshAgent` adds that `setDestination` returns false when the agent is not on the mesh. I can therefore write each expectation from a stated contract and do not have to guess at the implementation.

Suppose a refused bake raised `baked` anyway. With the present lines the refused-bake test still passes, because nothing counts the event. With a counter subscribed before the first bake, the value must be 1 after the good bake and still 1 after the refusal, so a stray event gives 2 and fails. After `s.bake()` with a radius of 3 the counter must be 2, which also shows that a bake started from the component reaches listeners like any other.

The agent side works the same way. I put a walker at (5, 0, 5) before the first bake and ask `isOnNavMesh()` after the refusal and again after the bake with a radius of 3. The ground is far larger than the band that radius removes at its edges, so the walker's place stays walkable and a false answer can only mean that the agent was lost. Today an agent dropped by either bake would go unnoticed in this test.

`clear()` deserves a test of its own, because it is a sequence of states and not one more check on bad settings. The walker exists before any mesh, so it starts off the mesh and the first bake has to take it in. After `clear()`, `hasMesh()` and `isOnNavMesh()` must be false, and `setDestination({10, 0, 10})` must be refused. After the next bake the agent is back and the same destination is accepted. The counter reads 1 after the clear and 2 after the second bake, so the clear itself must not count as a bake.

I considered checking `crowd().agentCount()` after the clear, since the navigation service exposes the crowd. That number could mean either the agents registered with the crowd or the ones placed on the mesh, and I would have to confirm which. `isOnNavMesh()` has no such ambiguity, and it is what a controller would ask. I also run no frame in the new test, because the agent's state should already be right when `bake()` or `clear()` returns; a frame in between could hide a late update.

Three tests now need a walker, so the fixture should create it. The walking test builds one by hand: it creates the object, sets its position, then adds the `NavMeshAgent`. That order matters, because a component added to an active object wakes at once, and an agent waking over an existing mesh should join it at its own place and not at the origin. The helper keeps this order and returns the `GameObject`, since the walking test also reads the object's transform on every frame. The agent itself comes from `getComponent`, and the walk still starts from (-10, 0, 0).

The test without physics has the same gap in its smallest form. It expects `bake()` to fail with "no physics service" and to leave no mesh, yet a `baked` event raised on that path would pass unseen. A counter that must stay at 0 closes it. That test keeps its own `World` and `NavMesh`, because it must run without a `PhysicsWorld`, so the counter is local there. I keep it local in the other tests as well, so that each one shows when its subscription begins.

@@ -50,6 +50,14 @@
     NavMeshSettings& settings() {
         return *world.createObject("Navigation").addComponent<NavMeshSettings>();
     }
+    // The object is placed before the agent is added: an agent wakes at once and joins the mesh, if
+    // there is one, where its object stands.
+    GameObject& walkerAt(Vector3 position) {
+        GameObject& o = world.createObject("Walker");
+        o.transform().setPosition(position);
+        o.addComponent<NavMeshAgent>();
+        return o;
+    }
     // Asks whether there is mesh within the given distance of p, not whether p itself lies on it.
     // A point just past an edge therefore still passes, and the checks below choose their points
     // with that reach in mind.
@@ -81,9 +89,8 @@
 TEST_F(SceneBake, AnAgentWalksAroundTheBlockToItsDestination) {
     groundAndBlock();
     ASSERT_TRUE(nav.bake()) << nav.lastError();
-    GameObject& walker = world.createObject("Walker");
-    walker.transform().setPosition({-10, 0, 0});
-    NavMeshAgent& agent = *walker.addComponent<NavMeshAgent>();
+    GameObject& walker = walkerAt({-10, 0, 0});
+    NavMeshAgent& agent = *walker.getComponent<NavMeshAgent>();
     agent.stoppingDistance = 1;
     ASSERT_TRUE(agent.setDestination({10, 0, 0}));
     bool cutCorner = false;
@@ -181,8 +188,12 @@
 
 // The first bake runs without a settings object and gives the mesh that must survive. The refused
 // bake names the offending field in its error, and once the value is valid again a bake started
-// from the component reaches the same navigation service.
+// from the component reaches the same navigation service. The walker stays on the mesh throughout,
+// and listeners hear of the two good bakes only.
 TEST_F(SceneBake, BadSceneSettingsKeepTheMeshThereWas) {
+    NavMeshAgent& agent = *walkerAt({5, 0, 5}).getComponent<NavMeshAgent>();
+    int bakes = 0;
+    nav.baked.subscribe([&] { ++bakes; });
     box("Ground", {0, -0.5f, 0}, {2 * GroundHalf, 1, 2 * GroundHalf});
     ASSERT_TRUE(nav.bake()) << nav.lastError();
     NavMeshSettings& s = settings();
@@ -190,19 +201,49 @@
     EXPECT_FALSE(nav.bake());
     EXPECT_NE(nav.lastError().find("cellSize"), std::string::npos);
     EXPECT_TRUE(walkable({10, 0, 10}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(bakes, 1);
     s.cellSize = 0.25f;
     s.agentRadius = 3;
     s.bake(); // the console's way
     EXPECT_EQ(nav.settings().agentRadius, 3);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(bakes, 2);
+}
+
+// The walker is there before any mesh, so each bake has to take it in. No frame runs in between:
+// the agent's state must be right as soon as bake() or clear() returns.
+TEST_F(SceneBake, AClearLeavesAgentsOffTheMeshUntilTheNextBake) {
+    box("Ground", {0, -0.5f, 0}, {2 * GroundHalf, 1, 2 * GroundHalf});
+    NavMeshAgent& agent = *walkerAt({5, 0, 5}).getComponent<NavMeshAgent>();
+    int bakes = 0;
+    nav.baked.subscribe([&] { ++bakes; });
+    EXPECT_FALSE(agent.isOnNavMesh());
+    ASSERT_TRUE(nav.bake()) << nav.lastError();
+    EXPECT_TRUE(agent.isOnNavMesh());
+
+    nav.clear();
+    EXPECT_FALSE(nav.hasMesh());
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.setDestination({10, 0, 10}));
+    EXPECT_EQ(bakes, 1);
+
+    ASSERT_TRUE(nav.bake()) << nav.lastError();
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.setDestination({10, 0, 10}));
+    EXPECT_EQ(bakes, 2);
 }
 
 // Uses no fixture, because the fixture would bring a PhysicsWorld along.
 TEST(SceneBakeWithoutPhysics, FailsAndSaysWhy) {
     World world;
     NavMesh nav(world);
+    int bakes = 0;
+    nav.baked.subscribe([&] { ++bakes; });
     EXPECT_FALSE(nav.bake());
     EXPECT_NE(nav.lastError().find("no physics service"), std::string::npos);
     EXPECT_FALSE(nav.hasMesh());
+    EXPECT_EQ(bakes, 0);
 }
 
 // A scratch asset folder with a build list of two scenes.
